One odd step in a chart can cost the user the whole PDF report, or come out wrong on the page. A group of lines with no lines in it, a text with no positive size, or a dash pattern with three, five or seven lengths makes the PDF library report an error. A dash list longer than eight is drawn solid, a tab in a chart text is sent to a font without a tab glyph, and a rectangle without area can leave a hairline. Such steps, and a box without area, should be drawn sensibly or skipped.

The chart reaches the PDF as a list of steps, and `drawChart` translates each one into library calls almost without asking whether the step makes sense. That matters more here than in an ordinary painter, because libharu treats a bad argument as an error of the document. Drawing stops at the first error, and the caller then saves nothing. A harmless oddity in one step therefore costs the whole report, although the rest of the chart and all the text around it are fine.

The simplest case is a `Lines` step whose `lines` is empty. Today the state is saved, the pen is set up, the loop adds no segment, and `HPDF_Page_Stroke` is called anyway. The library accepts a stroke only while a path is open, so this raises an error. A curve that happens to have no points in the period could probably produce such a step. There is nothing to draw, so the right answer is to skip it. The check has to come before `HPDF_Page_GSave`, because leaving the case after that call would skip the matching `HPDF_Page_GRestore`.

A `Text` step has a similar problem with its size. `pixelSize` defaults to 0 in `ChartDrawing::Step`, and `setSize` passes `step.pixelSize * sy` straight to the library, which refuses a font size of zero or less. I skip such a text before `HPDF_Page_BeginText`, again so that no text object is left open. I considered substituting a default size, but any number I picked would be a guess about a label whose size nobody gave. An empty text can leave by the same check, since it has nothing to show.

Dash patterns fail in two different ways. The present condition accepts any list of one to eight lengths, but the library takes either a single length or an even number of them. With dashes of 6, 2 and 1, `HPDF_Page_SetDash` is called with a count of 3 and reports an error. With ten lengths the condition is false, no pattern is set, and the line is drawn solid. In a chart that second result is misleading, because a dashed limit line then looks like a measured curve.

For an odd list I follow the meaning PDF itself gives it: the lengths are cycled, so dash and gap swap roles on the second pass. Writing the list twice says exactly the same with an even count, and 6, 2, 1 becomes 6, 2, 1, 6, 2, 1. A single length stays single, because the library accepts it and its output should not change. Dropping the last length, or adding a gap of 1, would also give an even count, but both would alter the rhythm that the step asks for.

Eight lengths remain the ceiling, so a longer pattern has to lose something. I keep the first eight. Ten lengths become their first eight, and five lengths, doubled to ten, become all five followed by the first three. Eight is even, so the shortened pattern is still accepted, and the line still reads as dashed. Rounding and the range of 1 to 1000 stay as they are. This is enough logic to deserve a small static function beside `drawChart`, which leaves the `Lines` case with one call and one check for an empty pattern.

The tab is a quieter fault. `ReportFont::encode` keeps tabs on purpose, because the report draws them as gaps, and `drawText` does exactly that. The chart bypasses it and hands the encoded text to `HPDF_Page_TextOut` whole, so the tab goes to a font that has no glyph for it. The chart should use `drawText` too. That function multiplies its offset by `m_scaling`, so `m_scaling` has to hold the chart's horizontal scaling for the duration of the call and go back to 1 afterwards, just as the page's scaling goes back to 100.

Take a width scale of 0.5, a height scale of 0.4 and letters of 20 pixels, with the text "ab", a tab and "cd". The size is 8 and the scaling 125 percent. Under the present lines the library gets all five characters in one call. Under the new lines "ab" is drawn first. Latin letters in this face are half as wide as the size, so "ab" measures 8 points, and the gap adds another 8. Multiplied by 1.25, that puts "cd" 20 points to the right of the start. The gap alone is 10 points, which is 20 pixels at the width scale, so it matches the picture. The comment in `drawText` speaks of the gap shrinking, which is no longer always true with a factor of 1.25, so it needs new wording.

Rectangles do not raise an error, but one with zero width or height still goes through `HPDF_Page_Fill`. PDF viewers may paint such a shape as a hairline, which would turn a bar of height zero into a visible mark. I skip only an extent of exactly zero. `QRectF::isEmpty` would also drop rectangles with a negative extent, which are painted today, and I have no reason to change those.

Finally, the early return covers an empty picture but not an empty box. With a `height` of 0, `sy` is 0 and the scaling `100 * sx / sy` divides by it. Checking `width` and `height` there as well makes the comment about the divisions true for the height scale too. The report passes a box 340 points high and 40 points narrower than the page, so it does not come near this limit.

Tests should draw a chart with each odd step next to an ordinary one, and check that `ok()` still holds and the document can be saved. For dashes, the uncompressed page content should show six lengths for a list of three, eight for lists of five and ten, and one for a single length. A label with a tab should appear as two pieces at the expected distance.

One more check is worth having: a chart text with a tab followed by ordinary text with a tab drawn by `drawText`. It pins down that `m_scaling` is back at 1, since a leftover factor would shift only what follows a tab and could easily go unnoticed. A plain chart label without tabs should keep its position, size and scaling, because `drawText` then makes a single `HPDF_Page_TextOut` call with an offset of 0.

@@ -193,7 +193,7 @@
     forEachRun(text, m_run, [&](const char* bytes, bool tabFollows) {
         if (bytes != nullptr)
             HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x + offset), static_cast<HPDF_REAL>(y), bytes);
-        // The gap and the stretch before it shrink with m_scaling, so that the next stretch starts
+        // The gap and the stretch before it are scaled by m_scaling, so that the next stretch starts
         // where the scaled text really ends.
         if (tabFollows)
             offset += ((bytes != nullptr ? HPDF_Page_TextWidth(page, bytes) : 0) + m_size) * m_scaling;
@@ -239,13 +239,37 @@
     HPDF_Page_EndText(page);
 }
 
+// The most lengths the library takes in one dash pattern.
+constexpr std::size_t kMostDashes = 8;
+
+// The dash pattern of a line as the library takes it: one length or an even number of them, at most
+// kMostDashes. Empty for a solid line.
+static std::vector<HPDF_UINT16> dashPattern(const std::vector<double>& dashes) {
+    // An odd list swaps dashes and gaps each time it starts over, so writing it twice means the
+    // same: 6, 2, 1 becomes 6, 2, 1, 6, 2, 1. A single length is taken as it is.
+    std::size_t count = dashes.size();
+    if (count > 1 && count % 2 == 1)
+        count *= 2;
+    // A longer pattern is cut to its first lengths: the line still shows as dashed.
+    count = std::min(count, kMostDashes);
+    std::vector<HPDF_UINT16> pattern;
+    pattern.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each length is rounded and kept within 1 to 1000, so none becomes zero.
+        const long length = std::clamp(std::lround(dashes[i % dashes.size()]), 1L, 1000L);
+        pattern.push_back(static_cast<HPDF_UINT16>(length));
+    }
+    return pattern;
+}
+
 // Maps the picture's pixels, counted downwards from its top, to the page's points, counted
 // upwards. A picture of 800 by 400 in a box of 400 by 200 at left 50 and bottom 100 has both
 // scales 0.5 and its top at 300, so pixel (100, 40) lands on (100, 280).
 void PdfDocument::drawChart(HPDF_Page page, const ChartDrawing& chart, double left, double bottom, double width,
                             double height) {
-    // An empty picture draws nothing, and the divisions below never meet a zero.
-    if (chart.width <= 0 || chart.height <= 0)
+    // An empty picture draws nothing, and neither does any picture in a box without an area. The
+    // divisions below, by the picture's size and by the height scale, then never meet a zero.
+    if (chart.width <= 0 || chart.height <= 0 || width <= 0 || height <= 0)
         return;
     const double sx = width / chart.width;
     const double sy = height / chart.height;
@@ -264,6 +288,10 @@
     for (const ChartDrawing::Step& step : chart.steps) {
         switch (step.kind) {
         case ChartDrawing::Step::Kind::Fill:
+            // A rectangle without an area covers nothing in the picture, but a PDF viewer may paint
+            // it as a hairline.
+            if (step.rect.width() == 0 || step.rect.height() == 0)
+                break;
             HPDF_Page_SetRGBFill(page, colour(step.rgb, 16), colour(step.rgb, 8), colour(step.rgb, 0));
             // A PDF rectangle starts at its lower left corner, which is the bottom edge in the
             // picture.
@@ -272,6 +300,10 @@
             HPDF_Page_Fill(page);
             break;
         case ChartDrawing::Step::Kind::Lines: {
+            // Without a line there is no path, and the library reports an error for a stroke without
+            // one. Checked before the state is saved, so that nothing is left to restore.
+            if (step.lines.empty())
+                break;
             // Drawn in the picture's pixels (y downwards), through the middle of the pixels a line covers.
             HPDF_Page_GSave(page);
             // The negative height scale turns the y axis over. Line widths and dashes are then in
@@ -281,14 +313,9 @@
             HPDF_Page_SetRGBStroke(page, colour(step.rgb, 16), colour(step.rgb, 8), colour(step.rgb, 0));
             HPDF_Page_SetLineWidth(page, real(step.width));
             HPDF_Page_SetLineCap(page, HPDF_BUTT_END);
-            // The pattern array holds eight lengths; a longer list is not applied. Each length is
-            // rounded and kept within 1 to 1000, so none becomes zero.
-            if (!step.dashes.empty() && step.dashes.size() <= 8) {
-                HPDF_UINT16 pattern[8];
-                for (std::size_t i = 0; i < step.dashes.size(); ++i)
-                    pattern[i] = static_cast<HPDF_UINT16>(std::clamp(std::lround(step.dashes[i]), 1L, 1000L));
-                HPDF_Page_SetDash(page, pattern, static_cast<HPDF_UINT>(step.dashes.size()), 0);
-            }
+            const std::vector<HPDF_UINT16> pattern = dashPattern(step.dashes);
+            if (!pattern.empty())
+                HPDF_Page_SetDash(page, pattern.data(), static_cast<HPDF_UINT>(pattern.size()), 0);
             // An odd width is centred on a pixel's middle: a line of width 1 at y 10 is drawn at
             // 10.5 and covers 10 to 11. An even width stays on the pixel edge.
             const double middle = std::lround(step.width) % 2 == 1 ? 0.5 : 0.0;
@@ -301,18 +328,23 @@
             break;
         }
         case ChartDrawing::Step::Kind::Text: {
+            // A text without characters or without a size shows nothing, and the library reports an
+            // error for a font size of zero or less. Checked before the text object is begun.
+            if (step.text.isEmpty() || step.pixelSize <= 0)
+                break;
             // The picture is stretched to its box: its letters are as high as its height scale gives and
             // as wide as its width scale gives.
             HPDF_Page_BeginText(page);
             setSize(page, step.pixelSize * sy);
             // With a width scale of 0.5 and a height scale of 0.4, letters of 20 pixels get size 8
-            // and a scaling of 125 percent. The scaling is set back to 100 below, since it would
-            // otherwise carry over to later text.
+            // and a scaling of 125 percent. m_scaling is then 1.25, so that drawText makes the gap of
+            // a tab 10 points wide, which is 20 pixels of the picture. Both are set back below, since
+            // they would otherwise carry over to later text.
+            m_scaling = sx / sy;
             HPDF_Page_SetHorizontalScalling(page, real(100 * sx / sy));
             HPDF_Page_SetRGBFill(page, colour(step.rgb, 16), colour(step.rgb, 8), colour(step.rgb, 0));
-            const QByteArray text = m_face.encode(step.text);
-            HPDF_Page_TextOut(page, real(left + step.baseline.x() * sx), real(top - step.baseline.y() * sy),
-                              text.constData());
+            drawText(page, left + step.baseline.x() * sx, top - step.baseline.y() * sy, m_face.encode(step.text));
+            m_scaling = 1;
             HPDF_Page_SetHorizontalScalling(page, 100);
             HPDF_Page_EndText(page);
             break;
